Resting the pointer on a statistics category that has no description shows no hint. If files were counted for such a category, the hint should give its title, file count and size, so a title cut off in a narrow view stays readable. Existing descriptions stay unchanged.

The "hint.info" answer comes entirely from the node's "desc" property. If that property is missing or empty, "text" is set to an empty string and the command returns 0, so the tree has nothing to display. Categories created while scanning, such as single extensions, probably have no description and can have long titles. The tree does not scroll sideways in this style, so a clipped title cannot be scrolled into view.

I keep the description as the first choice and build a replacement only when it is empty. The replacement joins the title with the two figures, each labelled by its column title. For the figures I call `CellTexts` on a temporary `DProps`, because that method should already produce the texts painted in the row, and a second formatting of the size could drift from it. The labels come from the tree's "columns" setting, which should hold the translated comma list, so no new language text is needed. Writing a generated description into the node is not an option, since the view only reads the statistics.

The replacement is limited to nodes that are neither `kCategorySection` nor `kCategoryBranch` and whose "numb" is above 0. Headings have no figures of their own to show, and a hint of dashes for an empty category would be noise. Those nodes, and a command without a node, still get an empty "text" and the answer 0.

Take a category titled "flac" with no "desc", "numb" 12 and a size that formats as 88.8 MB. At present "text" is empty and the answer is 0. With English column titles it becomes "flac - Files: 12, Size: 88.8 MB" and the answer is 1. With "desc" set to "Lossless audio", both versions return that text and 1. A test should pin down these two cases, plus a section and a category with "numb" 0, which both answer 0.

@@ -34,6 +34,13 @@
 // a DItem stored there by AddRows.
 const DItem* NodeOf(const DProps& props, std::string_view key = "data") {
     return static_cast<const DItem*>(props.GetPointer(key));
+}
+
+// The hint of a category without a description: its title and both figures, each after its column
+// title from the comma list, for example "flac - Files: 12, Size: 88.8 MB".
+std::string FiguresHint(std::string_view title, const std::string& columns, const DProps& cells) {
+    return std::string(title) + " - " + std::string(GetField(columns, 1, ',')) + ": " + cells.GetString("1") + ", " +
+           std::string(GetField(columns, 2, ',')) + ": " + cells.GetString("2");
 }
 
 }  // namespace
@@ -151,11 +158,18 @@
     }
     if (command == "hint.info") {
         const DItem* node = NodeOf(*props);
-        const std::string description = node ? node->props.GetString("desc") : std::string();
-        props->Put("text", description);
-        // Answers 1 only when there is a description; otherwise "text" is set empty and the answer
-        // is 0.
-        return description.empty() ? 0 : 1;
+        std::string text = node ? node->props.GetString("desc") : std::string();
+        const bool category = node && node->kind != kCategorySection && node->kind != kCategoryBranch;
+        // Without a description a category that has files is hinted with its title and figures.
+        if (text.empty() && category && node->props.GetInt64("numb", 0) > 0) {
+            DProps cells;
+            CellTexts(*node, cells);
+            text = FiguresHint(node->name, tree_.Settings().GetString("columns"), cells);
+        }
+        props->Put("text", text);
+        // Answers 1 only when there is a text to show; otherwise "text" is set empty and the
+        // answer is 0.
+        return text.empty() ? 0 : 1;
     }
     return 0;
 }
